The file-system tests barely cover how moving and deleting respect sharing. A file is held open only to refuse a copy onto it and to keep one pending deletion, both times with SHARE_READ. Please also check that MoveFile and DeleteFile fail with ERROR_SHARING_VIOLATION under each share mode without SHARE_DELETE, leave the file in place, and work once the handle is closed or when it shares deletion. Pending deletions should cover a file whose user shares deletion, and a failed copy should be shown to leave both files free. Losing a file in use would lose data.

Moving and deleting are documented to respect sharing: while another handle has the file open without SHARE_DELETE, both fail with ERROR_SHARING_VIOLATION. That rule keeps one process from taking a queue table or query file away from another, so a regression in it would lose data without any message. The tests should state it directly.

At present the rule is only touched from the side. The copy case opens its target with ACCESS_READ and SHARE_READ, expects ERROR_SHARING_VIOLATION from CopyFile and checks that the target still reads "in use". That is about writing to a file whose user does not share writing, which is a different denial from the one that stops a move or a delete. The pending-deletions case holds busy.tif open in the same way and sees it survive, but it works through the list and never looks at the error of a direct call.

The gap has two sides. A MoveFile that forgot the sharing check would rename a file under its user, and neither of those cases would notice. A DeleteFile that refused whenever any handle was open, even one that shares deletion, would also pass them, because both open calls use SHARE_READ alone. I want checks that fail for either mistake.

I therefore need to vary the share mode while everything else about the open stays fixed. The two present open calls differ only in the path, and the new cases would repeat the same four arguments several more times. A small function beside ErrorOf, OpenAsUser, takes the handle, the path and the share mode and supplies ACCESS_READ and Disposition::OpenExisting. It returns the BOOL, so each test keeps its own ASSERT_TRUE and stops where the open fails. A void helper with the assertion inside would return to the test and let it go on without a handle.

There are four combinations of the share bits that lack SHARE_DELETE: 0, SHARE_READ, SHARE_WRITE and SHARE_READ_WRITE. I put them in one array, kSharesWithoutDelete, and let the move case and the delete case run over it with SCOPED_TRACE, so that a failure names the mode. The 0 matters because it is the strictest mode, and an implementation that treated 0 as nothing recorded would get exactly that one wrong. For the permitted side, one constant, kShareReadDelete, is enough, since the question there is only whether SHARE_DELETE is set.

In the move case, each refusal has to leave both names as they were: the source still reports FILE_ATTRIBUTE_NORMAL and the target still reports INVALID_FILE_ATTRIBUTES. I check attributes while the handle is open and read the bytes only after it is closed. ReadWholeFile probably opens the file without any sharing check, but a test that holds a file with share mode 0 should not depend on that.

After the loop the same move has to succeed, which shows that Close releases the denial and that four refusals left nothing behind. Then the file is opened with kShareReadDelete and moved back while that handle is still open. With that mode, a correct MoveFile gives ERROR_SUCCESS, which is 0, whereas an overcautious one gives ERROR_SHARING_VIOLATION, which is 32. Today no line tells these two apart.

The delete case repeats the loop and adds the same file named with a backslash. Every path may be a Windows path that is translated first, so the refusal must not depend on the spelling. If the sharing check looked at the untranslated path, it would find no file to inspect, and the deletion would go through on the translated one. Asking with both spellings under every mode costs one extra line in the loop.

A separate case holds two handles on one file, one that shares deletion and one that does not. Both only read and both share reading, so the second open does not conflict with the first. The deletion must be refused while the denying handle is open and must succeed as soon as that one closes, although the other is still open. An implementation that asked only one holder could pass the single-handle cases and still fail here.

The pending-deletions case gets a fifth path, shared.tif, held open with kShareReadDelete while the list is worked off. Its position matters. The paths are numbered from 1 in the order they are scheduled, so old.tif is 1, the folder 2, busy.tif 3 and the missing path 4. Put last, shared.tif takes 5, and the comment that calls the busy file number 3 stays true. After DeletePendingFiles, shared.tif must be gone although it is still open, while busy.tif remains. If the list wrongly kept it, the section would no longer hold just the busy file's entry.

The copy case also gains its other half. Today it stops at the refusal, so nothing there shows that the refusal was due to the handle rather than to the two paths. Closing the handle and copying again with the same arguments has to give ERROR_SUCCESS and the bytes "new". I also read the source after the refusal, since a refused copy has no reason to touch it.

The failed copy belongs here too, because its clean-up is partly a matter of sharing. With the fault hook answering ERROR_DISK_FULL, the present checks cover the error, the absent target and the intact source, but not whether a handle was left open. Once the hook is gone, the same copy is repeated with failIfExists TRUE, which works only if the half file is really gone. Then both files are deleted. A handle that either copy left open without SHARE_DELETE would turn one of these deletions into ERROR_SHARING_VIOLATION.

I leave some neighbouring questions alone. I do not pin down which error wins when the source is in use and the target exists as well, because the documented rules give an error for each condition but no order between them. The same goes for moving a directory with an open file inside, and for deleting a link whose target is in use. Expecting one answer there would turn a guess into a requirement.

I also considered testing CheckDeleteSharing directly, as it reports the same two codes. I prefer to go through MoveFile, DeleteFile and DeletePendingFiles, because the promise is made to their callers, and a correct check that one of them forgot to call would pass a direct test. All of this stays within the tests: no behaviour of the program changes, and the checks that exist today keep their expected values.

@@ -29,6 +29,18 @@
     // the last error is not looked at, as it may be left over from an earlier call.
     return result ? ERROR_SUCCESS : GetLastError();
 }
+
+// Opens an existing file for reading, as another user of the file would, with the given sharing.
+BOOL OpenAsUser(CFileHandle& user, const std::string& path, DWORD share)
+{
+    return user.Open(path.c_str(), ACCESS_READ, share, Disposition::OpenExisting);
+}
+
+// The share modes that keep others from moving or deleting the file: all those without
+// SHARE_DELETE. 0 shares nothing at all.
+constexpr DWORD kSharesWithoutDelete[] = {0, SHARE_READ, SHARE_WRITE, SHARE_READ_WRITE};
+// The sharing of a user who does not mind that the file is moved or deleted.
+constexpr DWORD kShareReadDelete = SHARE_READ | SHARE_DELETE;
 
 // The settings path is global to the process, so it is pointed into the temporary directory before
 // each test and reset afterwards.
@@ -100,11 +112,76 @@
     const std::string from = File("from.txt", "new");
     const std::string to = File("to.txt", "in use");
     CFileHandle user;
-    ASSERT_TRUE(user.Open(to.c_str(), ACCESS_READ, SHARE_READ, Disposition::OpenExisting));
+    ASSERT_TRUE(OpenAsUser(user, to, SHARE_READ));
     // The open handle shares reading but not writing, so the copy must be refused before it
     // empties the target.
     EXPECT_EQ(ErrorOf(CopyFile(from.c_str(), to.c_str(), FALSE)), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadWholeFile(to), "in use");
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    // Only the handle stood in the way: the same copy works once it is closed.
+    ASSERT_TRUE(user.Close());
+    EXPECT_EQ(ErrorOf(CopyFile(from.c_str(), to.c_str(), FALSE)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+}
+
+TEST_F(FileSystemTest, MoveRefusesASourceInUse)
+{
+    const std::string from = File("from.txt", "in use");
+    const std::string to = m_directory.File("to.txt");
+    CFileHandle user;
+    for (const DWORD share : kSharesWithoutDelete) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(OpenAsUser(user, from, share));
+        EXPECT_EQ(ErrorOf(MoveFile(from.c_str(), to.c_str())), ERROR_SHARING_VIOLATION);
+        // A refused move leaves the source where it was and makes no target.
+        EXPECT_EQ(GetFileAttributes(from.c_str()), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(user.Close());
+    }
+    // The denial ends with the handle.
+    EXPECT_EQ(ErrorOf(MoveFile(from.c_str(), to.c_str())), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(to), "in use");
+
+    // A user who shares deletion does not stop the move, although the handle is still open.
+    ASSERT_TRUE(OpenAsUser(user, to, kShareReadDelete));
+    EXPECT_EQ(ErrorOf(MoveFile(to.c_str(), from.c_str())), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(user.Close());
+    EXPECT_EQ(ReadWholeFile(from), "in use");
+}
+
+TEST_F(FileSystemTest, DeleteRefusesAFileInUse)
+{
+    const std::string file = File("busy.txt", "in use");
+    // The same file by a Windows-style path, which must not get around the sharing.
+    const std::string windowsPath = m_directory.Path() + "\\busy.txt";
+    CFileHandle user;
+    for (const DWORD share : kSharesWithoutDelete) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(OpenAsUser(user, file, share));
+        EXPECT_EQ(ErrorOf(DeleteFile(file.c_str())), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ErrorOf(DeleteFile(windowsPath.c_str())), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(user.Close());
+    }
+    EXPECT_EQ(ReadWholeFile(file), "in use");
+    EXPECT_EQ(ErrorOf(DeleteFile(windowsPath.c_str())), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileSystemTest, DeleteNeedsEveryHandleToShareIt)
+{
+    const std::string file = File("busy.txt", "in use");
+    CFileHandle sharing;
+    CFileHandle denying;
+    ASSERT_TRUE(OpenAsUser(sharing, file, kShareReadDelete));
+    ASSERT_TRUE(OpenAsUser(denying, file, SHARE_READ));
+    // One handle that denies deletion is enough, whatever the other one shares.
+    EXPECT_EQ(ErrorOf(DeleteFile(file.c_str())), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(denying.Close());
+    EXPECT_EQ(ErrorOf(DeleteFile(file.c_str())), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileSystemTest, DirectoriesAreCreatedAndRemoved)
@@ -166,14 +243,18 @@
     ASSERT_TRUE(CreateDirectory(folder.c_str()));
     const std::string busy = File("busy.tif", "x");
     const std::string gone = m_directory.File("never-there.tif");
-    for (const std::string& path : {file, folder, busy, gone})
+    const std::string shared = File("shared.tif", "x");
+    for (const std::string& path : {file, folder, busy, gone, shared})
         ASSERT_TRUE(ScheduleDeleteAtNextStart(path.c_str()));
     // Entries are numbered from 1 in the order they were scheduled, so the busy file is number 3;
     // scheduling a listed path again still succeeds.
     ASSERT_TRUE(ScheduleDeleteAtNextStart(file.c_str()));  // listed once only
 
     CFileHandle user;
-    ASSERT_TRUE(user.Open(busy.c_str(), ACCESS_READ, SHARE_READ, Disposition::OpenExisting));
+    ASSERT_TRUE(OpenAsUser(user, busy, SHARE_READ));
+    // This file is open as well, but its user shares deletion, so it does not count as busy.
+    CFileHandle sharing;
+    ASSERT_TRUE(OpenAsUser(sharing, shared, kShareReadDelete));
     // An arbitrary error set beforehand: working off the list must leave the caller's last error
     // as it was, even though one deletion fails on the way.
     SetLastError(ERROR_HANDLE_EOF);
@@ -181,6 +262,7 @@
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_EQ(GetFileAttributes(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(shared.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes(busy.c_str()), FILE_ATTRIBUTE_NORMAL);
 
     // Only the busy file is left in the list; the next start deletes it once it is free.
@@ -224,4 +306,12 @@
     EXPECT_EQ(error, ERROR_DISK_FULL);
     EXPECT_EQ(GetFileAttributes(to.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadWholeFile(from), "contents");
-}
+
+    // With the fault gone the same copy works, even though it may not replace a target.
+    EXPECT_EQ(ErrorOf(CopyFile(from.c_str(), to.c_str(), TRUE)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(to), "contents");
+    // A handle that a copy left open without SHARE_DELETE would make these fail with
+    // ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(ErrorOf(DeleteFile(from.c_str())), ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf(DeleteFile(to.c_str())), ERROR_SUCCESS);
+}
